The tests for document lookup and upload directories leave several promised behaviours unchecked. Nothing fails if sd and static swap places in the search order, if a name with a control byte starts matching a file, or if the umask stops applying to new upload directories. Please cover these. Also cover an empty name, a name with a trailing slash, a path into a subdirectory, ordinary names with a space or a non-ASCII letter, and document directories that do not exist yet. The existing checks must stay as strict as they are, and the program itself should not change.

`ResolveDocumentPath` is declared with a fairly exact contract. It reduces the name to its base name, then searches portfolio_docs, avatars and sd below the upload directory, and the static directory last. It answers with an empty string when nothing fits or when the name contains a control byte. The tests here cover a good part of that contract, but some clauses could break without any check noticing.

The search order is the clearest example. The first table has a row for portfolio_docs before avatars, where both directories hold both.pdf. The rows for sd and static use old.pdf and logo.svg, and each of those files lies in one directory only. They show that the directories are searched, but they say nothing about which comes first.

To see the weakness, suppose the lookup tried static before sd. Asking for old.pdf would still give uploads/sd/old.pdf, because static has no such file, and the present row would pass. With last.pdf placed in both sd and static, the same wrong order would give static/last.pdf, while the new row wants uploads/sd/last.pdf. In the same way, later.pdf lies in avatars, sd and static, and its row wants the avatars copy.

The name reduction needs a few more inputs too. The rows at the end of the first table cover a dot, a dot-dot and a lone slash. I add both.pdf with a trailing slash, which should reduce to both.pdf and so find the file in portfolio_docs. I add an empty name, which should find nothing, because it can only lead to a directory.

The path inner/deep.pdf is a different kind of case. I create that file below portfolio_docs, so joining the unreduced name to the directory would find it. The contract reduces the name to deep.pdf, and no searched directory holds a file of that name directly, so the wanted answer is empty. Without the file on disk the row would prove little, since an empty answer could simply mean that the file is missing.

Control bytes get a test of their own, for the same reason. I create files whose names contain a newline, a tab and the byte 0x1f, and I assert that each exists before asking for it. `WriteFile` reports no failure, so without that assertion a file that was never written would make the check pass for the wrong reason. With the files in place, an empty answer for "line\nbreak.pdf" can only come from the rule about names.

A NUL byte cannot be part of a file name, so that case is built differently. The name is plain.pdf, then a NUL, then .png, and plain.pdf itself exists. Code that handed this name to a system call as a C string would see only plain.pdf and find it. I build the string by concatenation, because constructing a `std::string` from a literal alone would stop at the NUL and quietly test the ordinary name.

That rule also needs its other side, otherwise a lookup that refused far too much would pass. A space is 0x20, the first value above the control range that ends at 0x1f, so "two words.pdf" must be found. The name résumé.pdf contains bytes above 0x7f, which turn negative where `char` is signed, and a careless comparison with 0x20 would refuse them. I leave 0x7f out, because the declaration says "control byte" without giving the range, and I do not want a test to settle that question by guessing.

Missing directories are the state of a fresh installation, where nobody has uploaded anything yet. The new test begins with neither root on disk and wants an empty answer for logo.svg. It then creates the static copy and wants that one, although the uploads root is still absent. Finally it creates a copy in sd, with portfolio_docs and avatars still missing, and wants the sd copy. The third step also repeats the order of sd and static in a different setting.

These additions would bring the tables and their comparison loop to a third and fourth copy. Both existing tests declare the same local `Case` struct and run the same loop, so I move the struct into the fixture and put the loop into a helper, `CheckCases`. The comparison expression stays exactly the same: an empty `want` compares with an empty string, and any other value is joined to the temp dir first. No row is dropped and no expectation is loosened.

The cost of the helper is that a failure reports the line inside `CheckCases` instead of the line in the test. I accept that, because the label is still streamed into the message and the test name is printed as well, so the failing row is easy to find. A parameterized test would give each row its own name, but every row would then need its own directory layout, or a shared one built elsewhere. That separates the files from the rows that depend on them, which is too much for tables this small.

For the helper's parameter I use `std::initializer_list<Case>`. The tables can then be written directly in the call, and the rows keep their present indentation. The `<string>` header already provides that type, so no further include is needed. A vector would work equally well, but it would bring in another header and copy the rows without any benefit. The test with three steps also reads well this way, with a single row in each call.

`UploadDir` is declared to create directories with mode 0775 before the umask. The existing test sets the umask to 0, so it sees the requested mode untouched. It would also pass if the function forced 0775 afterwards with a chmod, and that would ignore the administrator's setting. Under a umask of 022 the right result is 0755, because the group write bit is removed, and a forced mode would still show 0775.

The new umask test checks a, a/uploads and a/uploads/sd, so the directory in the middle is covered along with the topmost and the leaf. The umask belongs to the whole process, so I restore it right after the call and before any assertion can leave the test, as the existing test does. I stop short of pinning the mode of a directory that already exists, since the declaration speaks only of creating one. All the new expectations rest on the declared contract, so I expect them to hold with the program as it stands, and running the suite has to confirm that.

@@ -35,6 +35,18 @@
   void MkDir(const std::string& rel) { fs::create_directories(dir_ / rel); }
   std::string Resolve(const std::string& name) {
     return ResolveDocumentPath({dir_ / "uploads", dir_ / "static"}, name);
+  }
+
+  struct Case {
+    const char* label;
+    std::string name;
+    std::string want;  // relative to the temp dir, "" for none
+  };
+  // CheckCases resolves the name of each case and compares the answer with the path wanted.
+  void CheckCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Resolve(c.name), c.want.empty() ? "" : dir_ / c.want) << c.label;
+    }
   }
 
   TempDir dir_;
@@ -52,13 +64,16 @@
   Put("uploads/avatars/dir.pdf");
   MkDir("uploads/portfolio_docs/onlydir");
   Put("data/data.json");  // the data directory is never searched
-
-  struct Case {
-    const char* label;
-    std::string name;
-    std::string want;  // relative to the temp dir, "" for none
-  };
-  const Case cases[] = {
+  // Each of these two lies in several places, so that only the right order finds the right copy.
+  Put("uploads/avatars/later.pdf");
+  Put("uploads/sd/later.pdf");
+  Put("static/later.pdf");
+  Put("uploads/sd/last.pdf");
+  Put("static/last.pdf");
+  // Reachable only by a name that keeps its directory part.
+  Put("uploads/portfolio_docs/inner/deep.pdf");
+
+  CheckCases({
       {"portfolio_docs before avatars", "both.pdf", "uploads/portfolio_docs/both.pdf"},
       {"avatars", "face.png", "uploads/avatars/face.png"},
       {"sd", "old.pdf", "uploads/sd/old.pdf"},
@@ -73,10 +88,12 @@
       {"dot", ".", ""},
       {"dot-dot", "..", ""},
       {"root", "/", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Resolve(c.name), c.want.empty() ? "" : dir_ / c.want) << c.label;
-  }
+      {"avatars before sd and static", "later.pdf", "uploads/avatars/later.pdf"},
+      {"sd before static", "last.pdf", "uploads/sd/last.pdf"},
+      {"trailing slash removed", "both.pdf/", "uploads/portfolio_docs/both.pdf"},
+      {"path into a subdirectory reduced", "inner/deep.pdf", ""},
+      {"empty", "", ""},
+  });
 }
 
 // Symbolic links are followed only as far as they stay inside the directory searched: a link
@@ -110,12 +127,7 @@
   fs::create_directories(dir_ / "static2");
   fs::create_symlink(dir_ / "volume/docs", dir_ / "static2/docs");
 
-  struct Case {
-    const char* label;
-    std::string name;
-    std::string want;  // relative to the temp dir, "" for none
-  };
-  const Case cases[] = {
+  CheckCases({
       {"link out of the directory skipped, next candidate found", "outside.pdf",
        "uploads/avatars/outside.pdf"},
       {"dangling link skipped", "dangling.pdf", "uploads/avatars/dangling.pdf"},
@@ -125,14 +137,46 @@
       {"static link upwards refused", "up.pdf", ""},
       {"link into another document directory refused", "sideways.pdf", ""},
       {"static link inside followed", "logo.png", "static/logo.png"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Resolve(c.name), c.want.empty() ? "" : dir_ / c.want) << c.label;
-  }
+  });
   // The answer keeps the path as configured, through the link static2/docs, rather than the
   // resolved volume/docs.
   EXPECT_EQ(ResolveDocumentPath({dir_ / "uploads", dir_ / "static2/docs"}, "mounted.pdf"),
             dir_ / "static2/docs/mounted.pdf");
+}
+
+// A name with a control byte finds nothing, even when a file of exactly that name is there.
+TEST_F(ResolveDocumentPathTest, NameWithControlByteFindsNothing) {
+  const std::string refused[] = {"uploads/portfolio_docs/line\nbreak.pdf",
+                                 "uploads/portfolio_docs/tab\tstop.pdf", "static/unit\x1f.pdf"};
+  for (const std::string& rel : refused) {
+    Put(rel);
+    // WriteFile reports no failure; a missing file would make the empty answer mean nothing.
+    ASSERT_TRUE(fs::exists(dir_ / rel)) << rel;
+  }
+  Put("uploads/portfolio_docs/plain.pdf");
+  Put("uploads/portfolio_docs/two words.pdf");
+  Put("uploads/avatars/résumé.pdf");
+
+  CheckCases({
+      {"newline", "line\nbreak.pdf", ""},
+      {"tab", "tab\tstop.pdf", ""},
+      {"last byte below the space", "unit\x1f.pdf", ""},
+      // Cut at the NUL, this name would be that of an existing file.
+      {"NUL", std::string("plain.pdf") + '\0' + ".png", ""},
+      {"the same name without the NUL", "plain.pdf", "uploads/portfolio_docs/plain.pdf"},
+      {"a space is no control byte", "two words.pdf", "uploads/portfolio_docs/two words.pdf"},
+      // Bytes above 0x7f are negative where char is signed.
+      {"nor is a byte of a UTF-8 letter", "résumé.pdf", "uploads/avatars/résumé.pdf"},
+  });
+}
+
+// Before the first upload some or all of the directories are missing; the search passes over them.
+TEST_F(ResolveDocumentPathTest, MissingDirectoriesPassedOver) {
+  CheckCases({{"neither root exists", "logo.svg", ""}});
+  Put("static/logo.svg");
+  CheckCases({{"no uploads root", "logo.svg", "static/logo.svg"}});
+  Put("uploads/sd/logo.svg");
+  CheckCases({{"only sd below uploads", "logo.svg", "uploads/sd/logo.svg"}});
 }
 
 TEST(UploadDir, CreatesMissingParentsWithMode0775) {
@@ -155,6 +199,20 @@
   EXPECT_EQ(UploadDir(dir / "a/b/uploads", "avatars"), got);
 }
 
+// The mode 0775 is only requested: the umask still takes its bits from every directory made.
+TEST(UploadDir, UmaskAppliesToCreatedDirectories) {
+  TempDir dir;
+  const mode_t old = ::umask(022);
+  const std::string got = UploadDir(dir / "a/uploads", "sd");
+  ::umask(old);  // before any assertion can leave the test
+  EXPECT_EQ(got, dir / "a/uploads/sd");
+  for (const char* made : {"a", "a/uploads", "a/uploads/sd"}) {
+    struct stat st;
+    ASSERT_EQ(::stat((dir / made).c_str(), &st), 0) << made;
+    EXPECT_EQ(st.st_mode & 07777, 0755u) << made;
+  }
+}
+
 TEST(UploadDir, FileInTheWayIsIgnored) {
   TempDir dir;
   // A regular file where the parent directory should be makes creation impossible; the caller
